When a module cannot be found, the error only lists the paths that were searched. A path that is a dangling symbolic link, or whose folder does not exist, reads like a file that was never installed. The error should tell these cases apart, so that a broken installation can be diagnosed from the message.

When the search ends without a library, the error is built from `fileName` and from `tried` joined with commas. Every entry in `tried` is a bare path, so the text says where the program looked but not what it found there. A link whose target has gone is the most confusing case: the message calls the module missing, although a listing of the folder shows its name. A folder that does not exist is also worth pointing out, because the mistake is then in the folder and not in a single file.

I want a small helper in the anonymous namespace that takes one searched path and returns the text for it. It asks `QFileInfo` whether the path is a symbolic link and, if so, adds the link's target. Otherwise it checks whether the containing folder exists. A path that fits neither case comes back as it is, so the usual message keeps its wording. I prefer to call the helper where the error is composed rather than during the search, because the extra file system checks then run only when the search has failed and the caller has passed an error string.

Suppose the only searched path is `/opt/app/libcorvana_sound.so`, a link to the deleted `/opt/old/libcorvana_sound.so`. Today the parenthesis reads `looked for /opt/app/libcorvana_sound.so`. With the helper, it reads `looked for /opt/app/libcorvana_sound.so (broken link to /opt/old/libcorvana_sound.so)`. If `/opt/app` itself does not exist, the path is followed by `(no such folder)` instead.

The link check can come first or second, since a dangling link always sits in a folder that does exist. The returned pointer is still null, and the module's file name stays in the message, which matters because the HTML engine test looks for that name in the notice. New tests should cover a dangling link, a folder that does not exist, and an existing empty folder, whose path must appear without any addition.

@@ -27,6 +27,18 @@
 std::map<QString, std::unique_ptr<QLibrary>> &loadedModules() {
   static std::map<QString, std::unique_ptr<QLibrary>> modules;
   return modules;
+}
+
+// How the error names a path where no module was found. A dangling link and a folder that does
+// not exist are pointed out; any other path is given as it is.
+QString describeMissingPath(const QString &path) {
+  const QFileInfo info(path);
+  // Existence checks follow links, so a link among the missing paths has lost its target.
+  if (info.isSymLink())
+    return QStringLiteral("%1 (broken link to %2)").arg(path, info.symLinkTarget());
+  if (!info.dir().exists())
+    return QStringLiteral("%1 (no such folder)").arg(path);
+  return path;
 }
 
 } // namespace
@@ -78,9 +90,12 @@
       break;
     }
     if (!library) {
-      if (error)
+      if (error) {
+        for (QString &path : tried)
+          path = describeMissingPath(path);
         *error =
             QStringLiteral("The module %1 is missing (looked for %2)").arg(fileName, tried.join(QStringLiteral(", ")));
+      }
       return nullptr;
     }
   }
